The judge-order tests accept a first move that arrives without the greeting and OK before it. When no move comes, they still time whatever line came last as if it were the move. The start of the session should be checked in order, and a missing move should never count as in time.

The helper first_move_after_resume reads lines until is_move matches, then requires each line before the last to be OK or to begin with MESSAGE. The comment above that read says the greeting and OK come first, but nothing enforces it. The loop only rules out foreign lines, so it accepts no OK, two OKs, or an OK ahead of the greeting. These tests exist because everything START does falls into the first move, so a reply that skips the answer to START should not pass. The second fault is in the failure path. EXPECT_TRUE(c.matched) records a failure but does not stop the function, so the delay is then taken from engine.last_line_arrival(), which belongs to whichever line was read last.

Two inputs show this. If the engine writes the greeting and then "10,11", the loop looks only at the greeting and accepts it, so the missing OK goes unnoticed. With the stricter check, one line stands before the move where at least two are required, and the test fails. If the engine writes the greeting and OK, then stays silent until read_until times out, and OK arrives 3 ms after the resume, the present code prints a first move at 3 ms. It then returns at most 3 ms, which satisfies the caller's bound. The missing move is reported, but next to a timing that looks excellent. The new code returns Millis::max() before computing or printing any delay, so the bound fails as well.

I compare the first line with GREETING and the second with OK because start_quick_game in the shared fixture already expects exactly that pair after START. Here START is the first command sent, so nothing should come ahead of them. After the pair I still allow MESSAGE lines, since the engine may well report something while it searches, but a second OK is no longer accepted. A fatal assertion would be the obvious way to stop early, but ASSERT macros need a void function and this helper returns Millis. ADD_FAILURE followed by a return keeps the signature and the callers as they are.

When no move matches, the last collected line is an ordinary line that the present loop skips, so the number of lines to check has to depend on c.matched. An engine that writes nothing gives zero lines: the count check fails, the loop does not run, and no index goes out of range. For a normal reply, the delay and the subtraction of the processor wait stay as they are. The comment on the helper also has to say what it returns when there is no move.

@@ -25,7 +25,8 @@
 
   // START and the judge's INFO lines (then extra ones), the process suspended at once
   // and resumed with the first move; returns the reply's delay from the resume, less the
-  // longest wait of an engine thread for a processor (a busy machine's share).
+  // longest wait of an engine thread for a processor (a busy machine's share). Without a
+  // move there is no delay to tell: Millis::max() then, which no bound allows.
   Millis first_move_after_resume(const std::vector<std::string>& extra) {
     send_all({"START 20", "INFO timeout_turn " + std::to_string(TURN_MS), "INFO timeout_match 1000000",
               "INFO max_memory 367001600", "INFO game_type 1", "INFO rule 0", "INFO folder ./"});
@@ -38,11 +39,21 @@
     const ThreadWaits waits = engine.processor_waits();
     const Clock::time_point resumed = Clock::now();
     EXPECT_TRUE(engine.resume());
-    // The greeting and OK come first, now that the engine runs.
+    // The greeting and OK come first, now that the engine runs; between them and the
+    // move there may be MESSAGE lines only.
     const EngineProcess::Collected c = engine.read_until(is_move);
-    EXPECT_TRUE(c.matched) << "no move reply";
-    for (size_t i = 0; i + 1 < c.lines.size(); ++i)
-      EXPECT_TRUE(c.lines[i] == "OK" || c.lines[i].rfind("MESSAGE", 0) == 0) << c.lines[i];
+    const size_t before_move = c.matched ? c.lines.size() - 1 : c.lines.size();
+    EXPECT_GE(before_move, 2u) << "the greeting or OK is missing";
+    for (size_t i = 0; i < before_move; ++i) {
+      if (i < 2)
+        EXPECT_EQ(c.lines[i], i == 0 ? GREETING : "OK");
+      else
+        EXPECT_EQ(c.lines[i].rfind("MESSAGE", 0), 0u) << c.lines[i];
+    }
+    if (!c.matched) {
+      ADD_FAILURE() << "no move reply";
+      return Millis::max();
+    }
     const Millis delay = std::chrono::duration_cast<Millis>(engine.last_line_arrival() - resumed);
     const Millis waited = engine.reply_path_wait_since(waits);
     std::printf("first move %lld ms after the resume, %lld ms of it waiting for a processor\n",
